A jump request that comes while both of the girl's jumps are spent is discarded. If the player presses a fraction of a second before she touches the ground, nothing happens, and she runs on as if the button had failed. Please make jumping more forgiving. A request made shortly before landing, within roughly 0.15 s of game time, should produce a normal first jump once she lands. A request made earlier than that should still lapse. Pads, pushes and hits should cancel a waiting request, and she must not jump from one if she has been stopped by the time she lands.

The gap is in `Jump`. Its whole body is the test `grounded < 2`, which sets `IsJump` when it holds and does nothing otherwise. Once both jumps are spent, `grounded` stays at 2 until `Update` finds ground and sets it back to 0, unless a pad or a push changes it first. Every request in that stretch leaves no trace, including one that comes a few hundredths of a second before touchdown.

The window is slightly wider than the flight itself. `Update` accepts a landing when the vertical speed is below 0.01 in size and a collider tagged `Ground` lies within 3 units below her. She can therefore be standing on the floor for a moment while `grounded` is still 2. A press in that moment is lost as well, although the player sees her on the ground.

Simply setting `IsJump` in that case would be wrong. According to the comment at the top, a later physics step turns `IsJump` into a force and counts it in `grounded`. A request set at 2 would probably be used up in the air as a third jump that has no force of its own. So the early request has to wait somewhere other than `IsJump` and become an ordinary request only when she has landed.

That raises the question of where it should wait. The obvious answer is a timestamp or countdown member, but that would alter the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by every `PlayerControl`, which could leak a request from one scene or test into the next. A named routine avoids both problems. It belongs to the component, it can be queried with `IsRoutineRunning`, and it ends when the object is hidden or destroyed.

So the kept request is the routine itself. `KeptJump_CRT` waits `kKeptJumpTime`, which is 0.15 s, and then ends. While it runs there is a request waiting, and once it has ended there is none. `eng::Wait` counts game time, so a pause with the time scale at 0 does not use up the window. A second early press stops the old routine and starts a new one, the same way `Add_Force` renews `Force_CRT`, so the window always counts from the latest press.

I choose 0.15 s because it covers a slightly early press without storing a deliberate one for long. At a falling speed of 10 units per second it corresponds to about 1.5 units of height. The end of the window is accurate only to about a frame, since the routine resumes on the main loop, and that is good enough for this purpose.

On landing, `Update` does what it does today: `grounded` becomes 0, the `Walk` clip is requested and the landing effect appears. After that it takes the kept request, and if there was one it calls `Jump`. Because `grounded` is already 0, that call sets `IsJump` through the usual path, so the sound, the dust and the force come from the normal first jump. I keep the `Walk` request even when a jump follows, because it leaves her in a sensible clip if the director stops her before the next physics step.

The ray search now sits inside the loop that also carries out the landing. With one more consequence to add there, I prefer to move the search into `IsGroundBelow` and let `Update` read as a check followed by the response. The origin, the direction, the distance of 3 and the tag test stay the same, so what counts as a landing does not change.

Take `grounded` at 2 and a press 0.1 s before she lands. At present `Jump` fails its test, the landing sets `grounded` to 0, `IsJump` is still false and she keeps running. With the new code the press starts the routine, which is still running 0.1 s later, so the landing stops it and sets `IsJump` to true for the next physics step. With a press 0.4 s before landing, the routine ends after 0.15 s, the landing finds nothing, and she runs on as she does today.

Pads need care because they hand out a jump of their own. `Jump_Forced` and `SuperJump` both play the pad sound, set `IsJump` and put `grounded` back to 0 before they push. A leftover early press should not add another jump on top, for instance if a low ceiling brings her back to rest near the ground. Since both pads need the same cancellation, I gather their shared opening into `BeginPadJump` and drop the kept request there. Each keeps its own push, so a `jumpForce` of 1000 still gives 1100 and 200 respectively.

`Add_Force` sets `grounded` to 1, which allows one more jump in the air. The old press was aimed at a landing that the push has now prevented, so it is dropped too. Its own expiry would not always be enough, because landing is suspended only for `_time`, and a caller such as the bounce block may choose a duration shorter than 0.15 s.

The hit is the subtlest case. `Damage_Effect` sets the velocity to zero, and the knock-back force shows only after the next physics step. If `Update` runs in between with ground less than 3 units below, it sees a vertical speed of 0 and counts a landing. A kept request would then become a pending jump that probably waits out the immunity and fires afterwards, long after the press. Dropping it at the start of `Damage_Effect` prevents that.

The director can also clear `IsActive` while a request is waiting. For that reason the landing takes the request away in any case but calls `Jump` only if `IsActive` is set, so nothing is left to fire when she is released again. `KeepJump` also ignores presses while she is stopped, hidden or disabled, since a routine started then would serve no purpose. Requests made with a jump still available behave as they do now, including while she is stopped.

A test should cover a press just before landing that leads to `grounded` being 1 after the next step, and a press well before landing that leads to no jump. It should also show that `IsJump` stays false between the early press and the landing, so that there is no third jump in the air. Further cases are a press followed by `Damage_Effect`, `Add_Force` or a pad, and one where `IsActive` is cleared before she lands. A second press shortly before the first one lapses is worth a case too, because it shows that the window is renewed.

@@ -2,8 +2,10 @@
  * Splits the girl's movement between two callbacks: FixedUpdate applies the running force, the
  * speed cap and pending jumps, while Update looks for ground and ends a jump. A request only sets
  * IsJump; a later physics step turns it into a force and counts it in grounded, which Update sets
- * back to 0. Pushes, dashes and hits act through shared fields: IsForced suspends running and
- * landing, maxSpeed is tweened back to its base, and isInvisible halts the physics step.
+ * back to 0. A request that comes when both jumps are spent is kept for a moment instead, and
+ * Update makes it again if she lands in time. Pushes, dashes and hits act through shared fields:
+ * IsForced suspends running and landing, maxSpeed is tweened back to its base, and isInvisible
+ * halts the physics step.
  */
 #include "game/player/PlayerControl.h"
 
@@ -22,6 +24,54 @@
 
 void PlaySound(const std::string& name) {
   if (Sound_Manager* s = Sound_Manager::In()) s->Play(name);
+}
+
+// Seconds of game time that a jump request is kept when it comes before the landing. At a falling
+// speed of 10 this is about 1.5 units, so the ground has to be close already.
+constexpr float kKeptJumpTime = 0.15f;
+constexpr const char* kKeptJumpName = "KeptJump_CRT";
+
+// The routine itself is the kept request: there is one while it runs, and it lapses when the wait
+// is over. Hiding or destroying the object ends its routines and so the request too.
+eng::Routine KeptJump_CRT() { co_await eng::Wait(kKeptJumpTime); }
+
+void DropKeptJump(PlayerControl& girl) { girl.StopRoutine(kKeptJumpName); }
+
+// Remembers a request that cannot be granted in the air.
+void KeepJump(PlayerControl& girl) {
+  // Stopped, hidden or switched off she will not land and jump, so there is nothing to wait for.
+  if (!girl.IsActive || !girl.IsActiveAndEnabled()) return;
+  // The time counts from the latest request: with requests at 0 and 0.1 s the second one lasts
+  // until 0.25 s.
+  DropKeptJump(girl);
+  girl.StartRoutine(KeptJump_CRT(), kKeptJumpName);
+}
+
+// True when a request was waiting. It is used up by asking, so one request gives one jump.
+bool TakeKeptJump(PlayerControl& girl) {
+  if (!girl.IsRoutineRunning(kKeptJumpName)) return false;
+  DropKeptJump(girl);
+  return true;
+}
+
+// The start that the pads share; each adds its own push afterwards.
+void BeginPadJump(PlayerControl& girl) {
+  PlaySound("Girl/Girl_Pad");
+  // The request is set directly, past the limit in Jump, and grounded goes to 0 so that the step
+  // counts it as a first jump.
+  girl.IsJump = true;
+  girl.grounded = 0;
+  // The pad's jump takes the place of one the player asked for too early.
+  DropKeptJump(girl);
+}
+
+// All hits within the distance are searched, since something that is not tagged Ground may come
+// first.
+bool IsGroundBelow(eng::Vec2 from, float distance) {
+  for (const eng::RaycastHit2D& hit : eng::Physics2D::RayCastAll(from, {0, -1}, distance)) {
+    if (hit.collider && hit.collider->gameObject().CompareTag(eng::Tag::Ground)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,17 +137,17 @@
   // Landing is only looked for after a jump, outside a push, and while the vertical speed is
   // nearly 0.
   if (!body || grounded == 0 || IsForced || std::fabs(body->Velocity().y) >= 0.01f) return;
-  const eng::Vec3 p = transform().Position();
-  // All hits within 3 units below are searched, since something that is not tagged Ground may come
-  // first.
-  for (const eng::RaycastHit2D& hit : eng::Physics2D::RayCastAll({p.x, p.y}, {0, -1}, 3)) {
-    if (hit.collider && hit.collider->gameObject().CompareTag(eng::Tag::Ground)) {
-      grounded = 0;
-      if (_Anim) _Anim->Play("Walk");
-      Effect_Landing();
-      break;
-    }
-  }
+  if (!IsGroundBelow(transform().Position().xy(), 3)) return;
+
+  grounded = 0;
+  if (_Anim) _Anim->Play("Walk");
+  Effect_Landing();
+
+  // With grounded back at 0 the kept request passes the limit in Jump and becomes a first jump at
+  // the next physics step. It is taken even when she has been stopped meanwhile, so that it cannot
+  // fire once she is released.
+  const bool jumpAgain = TakeKeptJump(*this);
+  if (jumpAgain && IsActive) Jump();
 }
 
 void PlayerControl::OnDestroy() {
@@ -106,24 +156,24 @@
 }
 
 void PlayerControl::Jump() {
-  if (grounded < 2) IsJump = true;
+  if (grounded < 2) {
+    IsJump = true;
+  } else {
+    // Both jumps are spent. Setting IsJump here would let the next step use the request up in the
+    // air, so it waits apart until she lands.
+    KeepJump(*this);
+  }
 }
 
 void PlayerControl::Jump_Forced(int /*_grounded*/) {
-  PlaySound("Girl/Girl_Pad");
-  // The request is set directly, past the limit in Jump, and grounded goes to 0 so that the step
-  // counts it as a first jump. With jumpForce 1000 she gets 1100 now and 1000 when the request is
-  // carried out.
-  IsJump = true;
-  grounded = 0;
+  BeginPadJump(*this);
+  // With jumpForce 1000 she gets 1100 now and 1000 when the request is carried out.
   if (eng::Rigidbody2D* body = Body()) body->AddForce({0, jumpForce * 1.1f});
   if (_Anim) _Anim->Play("Jump");
 }
 
 void PlayerControl::SuperJump() {
-  PlaySound("Girl/Girl_Pad");
-  IsJump = true;
-  grounded = 0;
+  BeginPadJump(*this);
   if (eng::Rigidbody2D* body = Body()) {
     // Without this, a fast fall would swallow the small push of 200 (at jumpForce 1000).
     body->SetVelocity({body->Velocity().x, 0});
@@ -135,6 +185,9 @@
 void PlayerControl::Add_Force(eng::Vec2 _vec2, float _time) {
   IsForced = true;
   grounded = 1;  // one (second) jump stays possible during and after the push
+  // A kept request was meant for the landing that this push prevents. A push shorter than
+  // kKeptJumpTime could otherwise end while the request still waits.
+  DropKeptJump(*this);
   // The older timer has to go, or it would end the new push early: pushes of 1 s at times 0 and
   // 0.5 last until 1.5.
   StopRoutine("Force_CRT");
@@ -207,6 +260,9 @@
 }
 
 void PlayerControl::Damage_Effect() {
+  // The velocity is 0 until the knock-back shows, so Update may count a landing right now. A kept
+  // request would then turn into a jump after the immunity, long after it was made.
+  DropKeptJump(*this);
   if (_Anim) _Anim->Play("Damage");
   if (eng::Rigidbody2D* body = Body()) {
     body->SetVelocity({0, 0});
